The worker pool tests leave several of the pool's promises unchecked. Nothing shows that threads end after a time without work and that later work still runs. Nothing shows that Stop waits for running work that finishes before the deadline, or that the pool takes work again after Restart. The stop test also shows only that a queued job did not run, not that it was destroyed, and the bound test looks only at the number of queued jobs. Cover these cases, because jobs own large requests and a server can be started again after stopping.

The pool makes more promises than these tests hold it to. Its interface says that threads end after a while without work, that Stop destroys queued jobs unrun and waits until threads have ended or the deadline has passed, and that Restart makes the pool take work again. The present tests cover the bound, arrival order, failing jobs and a stop that runs out of time, so a regression in the other promises could go unnoticed.

The stop test is the clearest example of a check that proves too little. It queues a job that sets queuedRan, stops the pool with a 50 millisecond deadline and finally expects queuedRan to be false. That final check would also pass if the pool merely kept the queued job somewhere and never ran it. The difference matters because a job is a move-only callable that may own a whole request, so a job that is kept but not run keeps its memory and open resources too.

To see destruction I need something that the job owns and the test can observe. A shared_ptr captured by value does this with the standard library alone. Before the stop, the test holds one reference and the queued job holds the other, so use_count is 2. After Stop returns, use_count must be 1. If a faulty pool kept the job, the present final check would still see queuedRan as false and pass, while the new check would read 2 instead of 1 and fail.

The same owner serves the job that is posted after stopping. At present that job is an empty lambda, so the test learns only that Post returns false. If the refused job captures the same shared_ptr, use_count must be 1 again once the statement is over, because Post promises to destroy a job that it refuses. I let the refused job set queuedRan as well, so the final expectation covers both jobs. I also check that Queued is 0 after the stop, which ties the count to the destroyed queue.

The bound test has a smaller gap. When three jobs are waiting at the gate, it reads only Queued and expects 7 of the ten jobs there. The values of Threads and Busy are not looked at, although both follow at that moment: three jobs are running, and the later MostWaiting check expects exactly three at once. Taking one snapshot and expecting 3, 3 and 7 checks the whole structure. A single call is also better than three, because the values then describe one moment.

The end of idle threads cannot be tested with the default idle time without a slow test, since that default is ten seconds. The constructor takes the idle time as a second argument, so a pool of two threads with 20 milliseconds makes the case quick. Both jobs are held at the gate first, so I can expect two threads before releasing them. Then the thread count has to reach 0, and a third job posted afterwards must still run, which shows that an empty pool starts threads again.

The pool offers nothing to wait on when its counts change, so the test has to poll. A fixed sleep of, say, 100 milliseconds would be shorter to write, but it would fail on a busy machine and waste time on a fast one. I prefer a small helper that reads Counts until a condition holds, sleeps for a millisecond between reads and gives up after 30 seconds. That limit matches the generous waits already used with Stop, so it only matters when something is broken. The helper needs the thread header for sleep_for.

The existing stop test covers only the side where the deadline passes first and Stop returns false. The other side needs Stop to be waiting while a job is still running, so the call has to happen on a second thread, and std::async with the async launch policy gives me the result through a future. The difficult part is releasing the job only after Stop has begun. If I released it at once, the job could end before the stop started, and the test would no longer show any waiting.

The queue gives a reliable sign of that moment. The only thread is held at the gate by job 1, so job 2 cannot leave the queue by being run. Queued can therefore fall to 0 only because Stop has dropped job 2. Once the helper sees this, the gate is released, Stop must return true, only job 1 may have started, and Threads must be 0. I use a non-fatal expectation for the polling step, so that the gate is released even if that step fails and the future does not have to wait for the deadline.

For Restart, the useful sequence is a full cycle and not just a single call. Job 1 runs, the pool stops cleanly, job 2 is refused, Restart is called, and job 3 runs. At the end the list of started jobs must be 1 and 3. This shows that the refusal holds until Restart and that the refused job does not come back with it. Releasing the gate before posting lets each job pass straight through, so the test needs no extra synchronisation beyond waiting for the finished count.

I keep the restart case to a pool whose threads have all ended. What an abandoned thread means for the bound after Restart is not stated by the interface, so an expectation there would be a guess about the implementation. For the same reason I do not check Threads or Busy after the stop that abandons its job. Every value that I do expect follows from the documented behaviour of Post, Stop, Restart and Counts.

Lifetimes need some care, because jobs capture the gate by reference. In each new test the gate is declared before the pool, and the last stop is expected to return true, so no thread can still use the gate when it is destroyed. That also makes it safe to read the list of started jobs without taking the gate's mutex. Finally, the comment at the top of the file lists what the tests cover, so it has to mention idle threads and restarting as well.

@@ -1,5 +1,5 @@
-// The worker pool: its bound, the order of waiting work, failures kept inside, and stopping with a
-// deadline.
+// The worker pool: its bound, the order of waiting work, threads ending when idle, failures kept
+// inside, stopping with a deadline, and taking work again after a restart.
 
 #include "app/worker_pool.h"
 
@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace quillor;
@@ -56,6 +57,19 @@
     }
 };
 
+// Polls the pool's counts until they satisfy the condition: the pool signals no change of them.
+template <typename F> bool WaitCounts(const TWorkerPool& pool, F condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition(pool.Counts())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(WorkerPool, AtMostTheBoundRunsAtOnce)
@@ -66,7 +80,10 @@
         ASSERT_TRUE(pool.Post([&gate, id] { gate.Pass(id); }));
     }
     ASSERT_TRUE(gate.WaitFor(3));
-    EXPECT_EQ(pool.Counts().Queued, 7u);
+    const auto counts = pool.Counts();
+    EXPECT_EQ(counts.Threads, 3u);
+    EXPECT_EQ(counts.Busy, 3u);
+    EXPECT_EQ(counts.Queued, 7u);
     gate.Release();
     ASSERT_TRUE(gate.WaitDone(10));
     EXPECT_EQ(gate.MostWaiting, 3);
@@ -89,6 +106,21 @@
     EXPECT_TRUE(pool.Stop(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
 }
 
+TEST(WorkerPool, IdleThreadsEndAndLaterWorkStillRuns)
+{
+    TGate gate;
+    TWorkerPool pool(2, std::chrono::milliseconds(20));
+    ASSERT_TRUE(pool.Post([&gate] { gate.Pass(1); }));
+    ASSERT_TRUE(pool.Post([&gate] { gate.Pass(2); }));
+    ASSERT_TRUE(gate.WaitFor(2));
+    EXPECT_EQ(pool.Counts().Threads, 2u);
+    gate.Release();
+    ASSERT_TRUE(WaitCounts(pool, [](const auto& counts) { return counts.Threads == 0; }));
+    ASSERT_TRUE(pool.Post([&gate] { gate.Pass(3); }));
+    ASSERT_TRUE(gate.WaitDone(3));
+    EXPECT_TRUE(pool.Stop(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+}
+
 TEST(WorkerPool, AFailingJobDoesNotEndItsThread)
 {
     TWorkerPool pool(1);
@@ -105,12 +137,51 @@
     auto pool = std::make_unique<TWorkerPool>(1);
     std::atomic<bool> queuedRan {false};
     ASSERT_TRUE(pool->Post([gate] { gate->Pass(1); }));
-    ASSERT_TRUE(pool->Post([&queuedRan] { queuedRan = true; }));
+    auto owned = std::make_shared<int>(0); // its count tells whether a job holding it still exists
+    ASSERT_TRUE(pool->Post([&queuedRan, owned] { queuedRan = true; }));
     ASSERT_TRUE(gate->WaitFor(1));
+    EXPECT_EQ(owned.use_count(), 2);
     EXPECT_FALSE(pool->Stop(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
-    EXPECT_FALSE(pool->Post([] {}));
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(pool->Counts().Queued, 0u);
+    EXPECT_FALSE(pool->Post([&queuedRan, owned] { queuedRan = true; }));
+    EXPECT_EQ(owned.use_count(), 1);
     pool.reset(); // the abandoned thread holds what it needs
     gate->Release();
     ASSERT_TRUE(gate->WaitDone(1));
     EXPECT_FALSE(queuedRan);
 }
+
+TEST(WorkerPool, StopWaitsForRunningWorkThatEndsInTime)
+{
+    TGate gate;
+    TWorkerPool pool(1);
+    ASSERT_TRUE(pool.Post([&gate] { gate.Pass(1); }));
+    ASSERT_TRUE(pool.Post([&gate] { gate.Pass(2); }));
+    ASSERT_TRUE(gate.WaitFor(1));
+    auto stopped = std::async(std::launch::async, [&pool] {
+        return pool.Stop(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    });
+    // The only thread is held at the gate, so the queue empties only because the stop has begun.
+    EXPECT_TRUE(WaitCounts(pool, [](const auto& counts) { return counts.Queued == 0; }));
+    gate.Release();
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(gate.Started, (std::vector<int> {1}));
+    EXPECT_EQ(pool.Counts().Threads, 0u);
+}
+
+TEST(WorkerPool, WorkIsTakenAgainAfterRestart)
+{
+    TGate gate;
+    gate.Release();
+    TWorkerPool pool(1);
+    ASSERT_TRUE(pool.Post([&gate] { gate.Pass(1); }));
+    ASSERT_TRUE(gate.WaitDone(1));
+    ASSERT_TRUE(pool.Stop(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_FALSE(pool.Post([&gate] { gate.Pass(2); }));
+    pool.Restart();
+    ASSERT_TRUE(pool.Post([&gate] { gate.Pass(3); }));
+    ASSERT_TRUE(gate.WaitDone(2));
+    EXPECT_TRUE(pool.Stop(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(gate.Started, (std::vector<int> {1, 3}));
+}
